The night sky, the menu background and the grey backdrop of the dialog banner change colour so slowly that whole 8-bit levels show as steps. The menu background's red falls only from 18 to 12 over 512 rows, so it appears as wide bands, and the nebula shows contour lines. Make these three surfaces look smooth, with faint starlight blending in as smoothly as the nebula. The sky must still tile, and every run must still produce the same bytes. The name strip, the pointer and its mask must not change. The three affected pictures will need redrawing.

The root of the problem is the unit in which these surfaces are computed. `Colour` holds whole levels, and `Mix` and `Scale` return a `Colour`, so each pixel is forced to a whole level as soon as it is calculated. That is harmless for a steep gradient. On a slow one, many neighbouring pixels land on the same level and then all move to the next level together, which the eye reads as an edge.

The menu background is the clearest case. Its base colour runs from {18, 26, 70} to {12, 12, 40} over 512 rows, so red has seven possible values before shading, and one step of red takes about 85 rows. The corner darkening adds a second set of steps. `shade` subtracts `120 * (dx * dx + dy * dy) / (2 * size * size)`, an integer quotient from 0 to 119, so brightness falls in concentric rings. Two roundings in a row also let the bands and the rings interfere with each other.

The dialog banner's backdrop is simpler. Each row is a single `Mix` from {238, 238, 242} to {214, 216, 222}, so red drops 24 levels over 138 row steps, or one level every 5.75 rows. Each of those steps is a straight line across the full 360 pixels.

The sky loses precision in three places. `Noise` returns a whole number from 0 to 255, `cloud` is a whole-number average of three such values, and the two `Mix` calls each give whole levels. Because `glow` is squared, one step of `cloud` near the bright end changes the blend by more than one percent, so finer colour arithmetic alone would still leave contours there. The noise therefore has to carry more precision as well.

I want to keep the colours in 256ths of a level until the surface is complete, and then round once with an ordered 8 x 8 threshold pattern. A pixel whose exact value lies between two levels then takes the upper level at a matching share of positions, so the local average follows the true gradient. Merely rounding to the nearest level at the end would not help, because a smooth ramp rounded that way still has hard edges.

Random thresholds from `Hash` would also be repeatable, but they clump, and clumps are visible on a dark, flat surface. Spreading the error to neighbouring pixels is another known method, but it depends on scan order and would not join up at the edges of a tiling picture. The ordered pattern depends only on x and y modulo 8, and the sky is 512 pixels on each side, a multiple of 8, so the pattern continues across both seams.

The thresholds are 2, 6 and so on up to 254, each used once per 8 x 8 block. `Level` adds the threshold to the fine value and divides by 256. Since each threshold is below 256, a value that is exactly a whole level stays there at every position. Sky with no glow therefore stays at {3, 4, 14} with no grain, unless starlight falls on it.

Take row 3 of the dialog backdrop as an example. The exact red is 238 - 24 * 3 / 138, about 237.48. Today the whole row gets one number, so it is either 237 or 238 from side to side. In the new form the fine value is 60794, which is 237 * 256 + 122, so red becomes 238 where the threshold is at least 134. In that row this happens at even x, and odd x gets 237, for an average of 237.5. Row 0 is exactly 238 and stays 238 everywhere.

For the sky, take a `cloud` of 140 in today's units with the tint noise at 0. The glow is 40, the blend is 1600 / 24025, and the exact colour is about {8.13, 5.47, 21.06}. Today all pixels with those inputs get the same whole-level triple. With fine values, green is 1399, or 5 * 256 + 119, so 30 of the 64 positions in a block show 6 and the rest show 5. Red shows 9 at 8 positions, and blue shows 22 at 4.

Starlight should be accumulated before the rounding, not added afterwards. If the sky were rounded first, `Star` and `Rays` would still add whole levels, and the dim rims of stars would still be all or nothing. For a faint star with brightness 40 and a falloff of 32, `weight` is 160, and a tint channel of 228 gives about 0.56 of a level. That has to become 0 or 1 today, but as a fine value of 143 it joins the nebula underneath before anything is rounded. So both functions take the fine canvas, and its `Add` wraps coordinates because stars near an edge must come back in at the opposite one.

Integer ranges need some care. A fine channel can reach 65280, and multiplying it by a star weight of the same size overflows 32 bits, so `MixFine` and `ScaleFine` take 64-bit weights. The noise now reaches 255 * 256, the glow offset becomes 100 * 256, and full glow becomes 155 * 256, so the blend keeps its proportions. The squared glow is also held in 64 bits. In the menu, I can pass the shade as an exact fraction over `256 * corner`, which removes the rings at their source. Overlapping stars can exceed 255 levels, so `Level` caps the result.

`Rounded` returns an ordinary `Canvas`, and the menu and the dialog banner paint their shapes on that as before. The sky asks for `Wrap::both`, as it does now. A faint shape mixed in at low opacity goes back to whole levels, but it covers the already varied backdrop and is not a slow gradient of its own. I leave the whole-level `Mix` in place for steeper gradients, where a level lasts only a row or two and a pattern would add grain for no gain.

The dice rolls keep their order and count, so each star keeps its position, size and tint. The arithmetic stays entirely in integers, which preserves the promise of the same bytes on every machine. The bytes of `Data/stars.bmp`, `Data/screen.bmp` and `resources/banner.bmp` do change, so those files have to be redrawn. If a check compares drawn pictures with shipped ones, it will probably fail until that is done.

A test should confirm that two calls to `DrawStars` give identical pixels. It should also check that a dialog backdrop row above the band, such as row 3, contains red 237 and 238 in equal numbers, while row 0 is uniformly {238, 238, 242}. For the menu background, averages of 8 x 8 blocks away from the faint board should darken steadily towards the corners. The name strip, the pointer and the mask should match their present pixels exactly.

@@ -1,6 +1,8 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "letters.h"
 
@@ -31,10 +33,92 @@
     uint32_t state;
 };
 
+// A colour in 256ths of a level, for surfaces that change so slowly that whole
+// levels would show as bands.
+struct FineColour {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+};
+
+FineColour Fine(Colour c) { return {c.r * 256, c.g * 256, c.b * 256}; }
+
+// weight 0 gives a, weight `of` gives b.
+FineColour MixFine(FineColour a, FineColour b, int64_t weight, int64_t of) {
+    auto channel = [weight, of](int32_t from, int32_t to) {
+        return int32_t((from * (of - weight) + to * weight) / of);
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+FineColour ScaleFine(FineColour c, int64_t numerator, int64_t denominator) {
+    return MixFine({}, c, numerator, denominator);
+}
+
+// What to add to a fine value at (x, y) before cutting it down to a whole level.
+// Each 8 x 8 block holds 2, 6, .. 254 once each, with close numbers kept apart, so
+// a value between two levels comes out as an even sprinkling of both.
+int32_t Threshold(int32_t x, int32_t y) {
+    int32_t rank = 0;
+    for (int32_t bit = 0; bit < 3; ++bit)
+        rank = rank * 4 + 2 * (((x ^ y) >> bit) & 1) + ((y >> bit) & 1);
+    return rank * 4 + 2;
+}
+
+// Every threshold is below 256, so a value that is a whole level stays as it is.
+int32_t Level(int32_t fine, int32_t threshold) {
+    return std::min(255, (fine + threshold) / 256);
+}
+
+// A picture kept in 256ths of a level while it is built up, and rounded only once,
+// at the end.
+class FineCanvas {
+  public:
+    FineCanvas(int32_t width, int32_t height)
+        : width(width), height(height), pixels(std::size_t(width) * std::size_t(height)) {}
+
+    void Put(int32_t x, int32_t y, FineColour c) { pixels[Index(x, y)] = c; }
+
+    // Adds light, as stars do. Light may pass 255 levels; Rounded() cuts it off.
+    void Add(int32_t x, int32_t y, FineColour c) {
+        FineColour& pixel = pixels[Index(x, y)];
+        pixel.r += c.r;
+        pixel.g += c.g;
+        pixel.b += c.b;
+    }
+
+    // The picture in whole levels. The threshold pattern repeats every 8 pixels, so
+    // a picture that tiles still does if its sides are multiples of 8.
+    Canvas Rounded(Wrap wrap = Wrap::none) const {
+        Canvas picture(width, height, {}, wrap);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const FineColour c = pixels[Index(x, y)];
+                const int32_t threshold = Threshold(x, y);
+                picture.Put(x, y,
+                            {Level(c.r, threshold), Level(c.g, threshold), Level(c.b, threshold)});
+            }
+        }
+        return picture;
+    }
+
+  private:
+    // Whatever runs off an edge comes back in at the opposite one.
+    std::size_t Index(int32_t x, int32_t y) const {
+        const int32_t column = (x % width + width) % width;
+        const int32_t row = (y % height + height) % height;
+        return std::size_t(row) * std::size_t(width) + std::size_t(column);
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<FineColour> pixels;
+};
+
 // 0..256 eased so that noise has no visible creases at the lattice lines.
 int32_t Ease(int32_t t) { return t * t * (768 - 2 * t) / 65536; }
 
-// Smooth noise, 0..255, from random values on a lattice cellPixels apart that
+// Smooth noise, 0..255 * 256, from random values on a lattice cellPixels apart that
 // repeats every `size` pixels, so pictures made from it tile.
 int32_t Noise(int32_t x, int32_t y, int32_t size, int32_t cellPixels, uint32_t seed) {
     const int32_t cells = size / cellPixels;
@@ -48,11 +132,11 @@
     const int32_t ty = Ease(((y % cellPixels) * 2 + 1) * 128 / cellPixels);
     const int32_t top = corner(i, j) * 256 + (corner(i + 1, j) - corner(i, j)) * tx;
     const int32_t bottom = corner(i, j + 1) * 256 + (corner(i + 1, j + 1) - corner(i, j + 1)) * tx;
-    return (top * 256 + (bottom - top) * ty) / 65536;
+    return (top * 256 + (bottom - top) * ty) / 256;
 }
 
 // A soft round star, position and radius in 256ths of a pixel, brightness 0..255.
-void Star(Canvas& sky, int32_t x, int32_t y, int32_t radius, Colour tint, int32_t brightness) {
+void Star(FineCanvas& sky, int32_t x, int32_t y, int32_t radius, Colour tint, int32_t brightness) {
     const int64_t radiusSquared = int64_t(radius) * radius;
     for (int32_t py = (y - radius) >> 8; py <= (y + radius) >> 8; ++py) {
         for (int32_t px = (x - radius) >> 8; px <= (x + radius) >> 8; ++px) {
@@ -62,16 +146,17 @@
             if (distance >= radiusSquared) continue;
             const int64_t falloff = (radiusSquared - distance) * 256 / radiusSquared;
             const int32_t weight = int32_t(brightness * falloff * falloff / 256);
-            sky.Add(px, py, Scale(tint, weight, 255 * 256));
+            sky.Add(px, py, ScaleFine(Fine(tint), weight, 255 * 256));
         }
     }
 }
 
 // Four thin rays from the pixel (x, y), fading out over `length` pixels.
-void Rays(Canvas& sky, int32_t x, int32_t y, int32_t length, Colour tint, int32_t brightness) {
+void Rays(FineCanvas& sky, int32_t x, int32_t y, int32_t length, Colour tint, int32_t brightness) {
     for (int32_t k = 1; k <= length; ++k) {
         const int32_t left = length + 1 - k;
-        const Colour c = Scale(tint, brightness * left * left, 255 * (length + 1) * (length + 1));
+        const FineColour c =
+            ScaleFine(Fine(tint), brightness * left * left, 255 * (length + 1) * (length + 1));
         sky.Add(x + k, y, c);
         sky.Add(x - k, y, c);
         sky.Add(x, y + k, c);
@@ -114,7 +199,9 @@
 
 Canvas DrawStars() {
     constexpr int32_t size = 512;
-    Canvas sky(size, size, {}, Wrap::both);
+    // Nebula and starlight add up in fine steps and are rounded together at the end.
+    FineCanvas sky(size, size);
+    constexpr int64_t fullGlow = 155 * 256;
 
     // A faint violet-to-teal nebula over a near-black blue.
     for (int32_t y = 0; y < size; ++y) {
@@ -122,9 +209,10 @@
             const int32_t cloud = (4 * Noise(x, y, size, 128, 1) + 2 * Noise(x, y, size, 64, 2) +
                                    Noise(x, y, size, 32, 3)) /
                                   7;
-            const int32_t glow = std::max(0, cloud - 100);
-            const Colour nebula = Mix({80, 26, 120}, {16, 78, 120}, Noise(x, y, size, 256, 4), 255);
-            sky.Put(x, y, Mix({3, 4, 14}, nebula, glow * glow, 155 * 155));
+            const int64_t glow = std::max(0, cloud - 100 * 256);
+            const FineColour nebula = MixFine(Fine({80, 26, 120}), Fine({16, 78, 120}),
+                                              Noise(x, y, size, 256, 4), 255 * 256);
+            sky.Put(x, y, MixFine(Fine({3, 4, 14}), nebula, glow * glow, fullGlow * fullGlow));
         }
     }
 
@@ -155,23 +243,27 @@
         Star(sky, x * 256 + 128, y * 256 + 128, 640, tint, 255);
         Rays(sky, x, y, rays, tint, 200);
     }
-    return sky;
+    return sky.Rounded(Wrap::both);
 }
 
 Canvas DrawMenuBackground() {
     constexpr int32_t size = 512;
-    Canvas screen(size, size, {});
     const Box whole{0, 0, size, size};
 
-    // A deep blue, darker towards the bottom and the corners.
+    // A deep blue, darker towards the bottom and the corners. It spans only a few
+    // levels, so it is worked out in fine steps.
+    constexpr int32_t corner = 2 * size * size;
+    FineCanvas backdrop(size, size);
     for (int32_t y = 0; y < size; ++y) {
+        const FineColour row = MixFine(Fine({18, 26, 70}), Fine({12, 12, 40}), y, size - 1);
         for (int32_t x = 0; x < size; ++x) {
             const int32_t dx = 2 * x + 1 - size;
             const int32_t dy = 2 * y + 1 - size;
-            const int32_t shade = 256 - 120 * (dx * dx + dy * dy) / (2 * size * size);
-            screen.Put(x, y, Scale(Mix({18, 26, 70}, {12, 12, 40}, y, size - 1), shade, 256));
-        }
-    }
+            const int32_t shade = 256 * corner - 120 * (dx * dx + dy * dy);
+            backdrop.Put(x, y, ScaleFine(row, shade, 256 * corner));
+        }
+    }
+    Canvas screen = backdrop.Rounded();
 
     // A large, faint board with a few marks, well away from the middle.
     constexpr int32_t cell = 150;
@@ -271,11 +363,15 @@
 Canvas DrawDialogBanner() {
     constexpr int32_t width = 360;
     constexpr int32_t height = 139;
-    Canvas banner(width, height, {});
     const Box whole{0, 0, width, height};
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            banner.Put(x, y, Mix({238, 238, 242}, {214, 216, 222}, y, height - 1));
+
+    // A pale grey, slightly darker towards the bottom.
+    FineCanvas backdrop(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const FineColour row = MixFine(Fine({238, 238, 242}), Fine({214, 216, 222}), y, height - 1);
+        for (int32_t x = 0; x < width; ++x) backdrop.Put(x, y, row);
+    }
+    Canvas banner = backdrop.Rounded();
 
     // A rounded blue band with a soft shadow and a light rim.
     const Sub radius = Px(18);
